The tests for opening outside audio files mostly try values far beyond what is accepted, such as 4 kHz, 500 kHz or 40 channels, so a limit that is slightly wrong goes unnoticed. Check files right at and just past the default rate and channel limits, just past the length limit, and with slightly more claimed audio than the file holds. Also cover one frame, less than one frame, and a path where no file exists. Callers may pass limits of their own, and nothing tests that these decide the outcome, whether stricter or looser than the defaults.

The table of cases pairs the bytes of a file with the reason for which it must be refused, or with `nullptr` when it must open. Its bad values are mostly far out. The rates that are refused are 4 kHz and 500 kHz, the channel count near the limit is represented by 40, and the oversized data chunk claims 192000 bytes with 8 present. These cases prove that each check exists, but they say little about where each check draws the line.

The defaults in `CheckedAudioFile::Limits` are 8000 Hz, 384000 Hz, 32 channels and 30 minutes. Only the highest rate has a case that opens exactly on its limit. If the channel limit slipped to 36, the case with 40 channels would still be refused and nothing would fail. The same holds for a lowest rate of 6000, because 4 kHz stays below it.

So I want values on both sides of a limit. A file at 8000 Hz opens and one at 7999 Hz is refused with "sample rate". The existing case at 384000 Hz gets a neighbour at 384001 Hz that is refused for the same reason. For the channels, 32 open and 33 are refused. The files with 32 and 33 channels hold 640 and 660 bytes, which is ten whole frames in each, so no other property of the file should get in the way.

The length deserves a closer case too. The present one claims an hour, twice the default limit. A claim of `8000u * 1801u` bytes in 8-bit mono at 8000 Hz is 1801 seconds, one second over the 1800 allowed. I do not add the matching file of exactly 1800 seconds under the default limits, because it would have to hold 14.4 million bytes to avoid being refused for what it lacks. That side is cheaper to test with a smaller limit.

For the size claim, the useful figure is the size of the whole file. `CheckedAudioFile.h` promises that the claimed audio is no larger than the file really is, and a default file takes 444 bytes, 400 of them audio. A claim of 448 bytes is 112 stereo frames of 16 bits, one frame more than the 444 bytes could hold even if all of them were audio. I stay away from claims between 400 and 444, since the header's wording does not settle whether the bytes before the audio count.

At the short end, the table has a file with no audio bytes at all. Two neighbours are missing. With 4 bytes there is exactly one stereo frame, which is real audio and must open. With 2 bytes there is one sample for one channel only, so the number of whole frames is 0, and I expect "no audio" just as for the empty data chunk.

The larger gap is the `limits` parameter of `open`. It is declared with a default, and a version that ignored the argument and always used the defaults would satisfy the present table. I therefore want a second test with its own table, in which each row carries a `CheckedAudioFile::Limits`. An extra column in the first table is the alternative, but it would mix two questions: where the defaults lie, and whether the caller's values replace them.

The stricter rows take a file that the defaults accept. The default stereo file at 48000 Hz must be refused when the lowest rate is 96000, when the highest is 44100, or when one channel is the maximum. If the argument were ignored, all three would open. The looser rows work the other way round: 4000 Hz opens when 4000 is the lowest rate, and 40 channels open when 40 is the maximum, although the defaults refuse both.

For the length I choose a limit of 0.5 seconds at 8000 Hz. Half a second has an exact binary representation, so the result does not depend on whether the code divides frames by the rate or multiplies seconds by it. In 16-bit mono, 8000 bytes are 4000 frames, exactly 0.5 seconds, and the file opens. With 8002 bytes there are 4001 frames, 0.500125 seconds, and the error must mention "seconds of audio".

One row combines two checks. The hour-long claim with 8 bytes present is refused for its duration under the defaults. When the caller allows 7200 seconds, the duration is no longer a reason, yet the file still does not hold the audio. It must then be refused with "more audio than the file holds", which shows that raising one limit does not switch off the comparison with the file's size.

A path with no file behind it is also worth a check. The temporary file is deleted just before the last checks, so its path can serve directly. I expect a null reader and an error that contains the file name, because the header promises a sentence naming the file. I do not demand the words "not a file" there, since a message saying that the file is missing would be just as good. The comment above the deletion says that the remaining checks use existing paths, so it has to change as well.

Where a file opens in the new test, I compare the reader's `sampleRate`, `numChannels` and `lengthInSamples` with the limits that were passed, which is what the header guarantees. Where it is refused, the reason and the file name must both be in the error, so a refusal for the wrong cause fails. All of this rests on the header's description and the messages that the tests already expect. The implementation probably compares inclusively everywhere, as it must for 384000 Hz, and running the tests has to confirm that for the channels and the length.

@@ -1,5 +1,6 @@
 // Audio files from outside are opened only when their header holds up: a sane rate, plausible
 // channels and sample size, a bounded length, and no more audio than the file really holds.
+// The limits are tried close to their edges, and again with values that the caller sets.
 
 #include <gtest/gtest.h>
 #include "core/CheckedAudioFile.h"
@@ -53,7 +54,8 @@
     // Each bad file must be refused for its own reason, not just refused. The data chunk that is
     // too large claims 192000 bytes, only one second of audio, and is refused for what the file
     // holds. The hour claims 8000 * 3600 bytes with 8 present and must be reported for its
-    // duration.
+    // duration. Values on a limit and one step past it show that the limit lies where it should:
+    // the data chunk that is one frame too large claims 448 bytes in a file of 444.
     const struct Case
     {
         const char* what;
@@ -65,11 +67,20 @@
         { "a rate of 4 kHz",                     wavBytes ({ 4000 }),                                      "sample rate" },
         { "a rate of 500 kHz",                   wavBytes ({ 500000 }),                                    "sample rate" },
         { "the highest rate, 384 kHz",           wavBytes ({ 384000 }),                                    nullptr },
+        { "a rate of 384001 Hz",                 wavBytes ({ 384001 }),                                    "sample rate" },
+        { "the lowest rate, 8 kHz",              wavBytes ({ 8000 }),                                      nullptr },
+        { "a rate of 7999 Hz",                   wavBytes ({ 7999 }),                                      "sample rate" },
         { "a data chunk larger than the file",   wavBytes ({ 48000, 2, 16, 192000, 8 }),                 "more audio than the file holds" },
+        { "a data chunk one frame too large",    wavBytes ({ 48000, 2, 16, 448, 400 }),                    "more audio than the file holds" },
+        { "32 channels",                         wavBytes ({ 48000, 32, 16, 640, 640 }),                   nullptr },
+        { "33 channels",                         wavBytes ({ 48000, 33, 16, 660, 660 }),                   "channels" },
         { "40 channels",                         wavBytes ({ 48000, 40, 16, 800, 800 }),                   "channels" },
         { "a 33-byte header claiming 24575",     fervor::test::fixtureBytes ("outside_input/wav_many_channels.wav"), "24575 channels" },
         { "an hour of audio in its header",      wavBytes ({ 8000, 1, 8, 8000u * 3600u, 8 }), "seconds of audio" },
+        { "half an hour and a second",           wavBytes ({ 8000, 1, 8, 8000u * 1801u, 8 }), "seconds of audio" },
         { "no audio",                            wavBytes ({ 48000, 2, 16, 0, 0 }),                        "no audio" },
+        { "less than one frame",                 wavBytes ({ 48000, 2, 16, 2, 2 }),                        "no audio" },
+        { "a single frame",                      wavBytes ({ 48000, 2, 16, 4, 4 }),                        nullptr },
         { "not audio",                           juce::MemoryBlock ("just some text", 14),                 "not an audio file" },
         { "an empty file",                       juce::MemoryBlock(),                                      "empty" },
     };
@@ -106,8 +117,15 @@
         }
     }
 
-    // Removed before the last checks, which use paths that exist on their own.
+    // Removed before the last checks: the first needs a path with no file behind it, and the
+    // others use paths that exist on their own.
     file.deleteFile();
+
+    {
+        juce::String error;
+        EXPECT_EQ (CheckedAudioFile::open (file, error), nullptr);
+        EXPECT_TRUE (error.contains (file.getFileName())) << error;
+    }
 
     // Not regular files: a folder, and a device that would never end.
     for (const auto& notAFile : { juce::File::getSpecialLocation (juce::File::tempDirectory), juce::File ("/dev/zero") })
@@ -117,3 +135,54 @@
         EXPECT_TRUE (error.contains ("not a file")) << error;
     }
 }
+
+TEST (CheckedAudioFile, HoldsFilesToTheLimitsOfTheCaller)
+{
+    // The limits are given by position: lowest rate, highest rate, channels, seconds. Half a
+    // second is exact in binary, so 4000 frames at 8 kHz lie on that limit and 4001 lie past it.
+    // The hour fits into two hours, but the file still does not hold it.
+    const struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        CheckedAudioFile::Limits limits;
+        const char* reason;   // part of the error, or null when the file opens
+    } cases[] = {
+        { "48 kHz, at least 96 kHz wanted",   wavBytes ({}),                                { 96000.0 },                      "sample rate" },
+        { "48 kHz, at most 44.1 kHz wanted",  wavBytes ({}),                                { 8000.0, 44100.0 },              "sample rate" },
+        { "4 kHz, allowed",                   wavBytes ({ 4000 }),                          { 4000.0 },                       nullptr },
+        { "stereo, only mono wanted",         wavBytes ({}),                                { 8000.0, 384000.0, 1 },          "channels" },
+        { "40 channels, allowed",             wavBytes ({ 48000, 40, 16, 800, 800 }),       { 8000.0, 384000.0, 40 },         nullptr },
+        { "exactly the longest audio",        wavBytes ({ 8000, 1, 16, 8000, 8000 }),       { 8000.0, 384000.0, 32, 0.5 },    nullptr },
+        { "one frame too long",               wavBytes ({ 8000, 1, 16, 8002, 8002 }),       { 8000.0, 384000.0, 32, 0.5 },    "seconds of audio" },
+        { "an hour that the file lacks",      wavBytes ({ 8000, 1, 8, 8000u * 3600u, 8 }),  { 8000.0, 384000.0, 32, 7200.0 }, "more audio than the file holds" },
+    };
+
+    const auto file = juce::File::createTempFile (".wav");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        juce::String error;
+        const auto reader = CheckedAudioFile::open (file, error, c.limits);
+
+        if (c.reason == nullptr)
+        {
+            ASSERT_NE (reader, nullptr) << error;
+            EXPECT_GE (reader->sampleRate, c.limits.minSampleRate);
+            EXPECT_LE (reader->sampleRate, c.limits.maxSampleRate);
+            EXPECT_LE (reader->numChannels, c.limits.maxChannels);
+            EXPECT_LE ((double) reader->lengthInSamples, c.limits.maxSeconds * reader->sampleRate);
+        }
+        else
+        {
+            EXPECT_EQ (reader, nullptr);
+            EXPECT_TRUE (error.contains (c.reason)) << error;
+            EXPECT_TRUE (error.contains (file.getFileName())) << error;
+        }
+    }
+
+    file.deleteFile();
+}
